Links made with FreeNotification must always exist at both ends or at neither. Today there are two ways to break that. If memory runs out while a link is being made, only one component may list the other. If a link to a component is made while that component's destructor is deleting its owned components, the link is never cut, and the partner is never told. In both cases a later destructor follows a dead pointer. A failed request should leave no link behind, and a partner linked that late should get its opRemove notification before any further owned component is deleted.

The rule at the top of the file is the right one: a relation stored at both ends has to change at both ends together, because a destructor walks these lists and dereferences what it finds. I check the free-notification code against that rule, and it fails in two situations. Neither needs a careless caller, and in both the damage shows up later, in the destructor of a component that did nothing wrong.

The first situation is in FreeNotification. It pushes other onto FFreeNotifies, and only then looks at the partner's list and pushes this there. Either push_back may have to allocate. If the first one succeeds and the second throws std::bad_alloc, the exception leaves with this listing other and other not listing this. When other is destroyed, its destructor only visits its own FFreeNotifies, so it neither tells this nor removes itself from this component's list. The destructor of this then takes the stale entry and reaches into other->FFreeNotifies, which is freed memory.

With two fresh components a and b, a.FreeNotification(&b) under the present lines and a failing second allocation ends with one entry in a's list and none in b's. What I want is zero entries in both. An exception is a fair answer to a lack of memory, but half a link is not, since the caller has no way to see that it exists.

The remedy is to take all the memory before touching the contents. If both vectors have spare capacity, the two push_back calls cannot throw, so nothing can interrupt the pair. The alternative is to catch the exception and pop the first entry again, but then the rollback path itself has to be correct and it hardly ever runs. Reserving first needs no undo: whichever reservation fails, both lists still have their old contents.

A plain reserve(size() + 1) would do that, but it may grow the vector by one slot at a time and so copy the whole list on every new link. A data source that many controls refer to is probably the typical long list here. I therefore reserve only when the list is full, and then at least double the capacity, with a minimum of four. For the fresh pair above, both capacities become at least 4 while both sizes stay 0, and only then do the two entries go in.

The second situation is in the destructor. It first empties FFreeNotifies, then deletes the owned components in a separate loop, and never looks at FFreeNotifies again. Deleting an owned component runs foreign code, though: its destructor notifies its own partners, and any of them may call FreeNotification on the owner that is being destroyed. Take an owner o with one owned component c, and a component x outside that is linked to c and reacts to the loss of c by linking itself to o. Today x still lists o after o is gone, x has not been told, and deleting x reads o's freed list. With the new loop, x receives Notification with o and opRemove right after c is deleted, and its list is empty again.

I considered having FreeNotification refuse a component whose FDestroying is set. That would avoid the dead link, but the asker would keep a reference and get no call about it. It would also take something away from callers: a link made while the present first loop is running does get its notification, because that loop looks at the list afresh each time. Telling late partners fits the promise of the class better than silently ignoring them.

So I merge the two loops into one that runs until both lists are empty and always prefers a pending link over the next owned component. For links that exist when destruction starts, the order is unchanged: all of them are notified, from the back of the list, before the first owned component is deleted, and owned components still go last first. The only new effect is that a link which turns up during the second phase is handled before the next deletion. A partner that links itself again every time it is told would keep the loop going, but the present first loop already behaves that way, and dropping the reference is what opRemove asks for.

The surrounding code gets simpler as well. Once both ends always agree, FreeNotification needs to search only one list to know whether a link exists, where it now checks each end separately. The erase-remove expression appears four times, and a small file-local helper says the same thing by name. Removing pointers from a vector allocates nothing, so RemoveFreeNotification and RemoveComponent have no failure of this kind and keep their behaviour. The helpers have to be local functions that take the vector, because the class declaration lives in the header and does not need to change for this.

Callers see no new interface. The dialog code, which ends the link to one field and asks for a link to another, goes through the same two functions and gets the same result. Asking twice still adds nothing, a null pointer or the component itself is still ignored, and a single removal still clears both sides.

A test should pin down the late link first: an owner, an owned component and an outside listener that links itself to the owner when the owned component goes. It should expect exactly one opRemove for the owner, and then a clean deletion of the listener, ideally under an address checker. A second test can let one allocation after another fail inside FreeNotification through a replaced operator new, then destroy the two components in either order. A third should record the sequence of notifications and deletions for an ordinary owner, so that the merged loop is held to the present order.

@@ -2,17 +2,41 @@
  * Implements copying between persistent objects and the lifetime rules of components. An owner
  * deletes the components still in its list, and components linked by FreeNotification tell each
  * other when one goes away. Both relations are stored at both ends, so a change must update the
- * two together; otherwise a destructor would follow a dead pointer.
+ * two together; otherwise a destructor would follow a dead pointer. That holds as well for a change
+ * that runs out of memory and for a link made while one of its components is being destroyed.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace lumar {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool ListHas(const TComponentList& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Allocates nothing, so it cannot fail half way through a change of two lists.
+void DropFromList(TComponentList& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// After this the next push_back on `list` cannot throw. A full list at least doubles its capacity,
+// so that a long one is not copied for every new entry.
+void MakeRoom(TComponentList& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClassInfo() {
     static const TClassInfo info("TPersistent", nullptr, [](TClassInfo&) {});
@@ -48,19 +72,22 @@
 
 TComponent::~TComponent() {
     FDestroying = true;
-    // Tell everyone that refers to us, and forget our own subscriptions.
-    while (!FFreeNotifies.empty()) {
-        // The link is cut at both ends before the call, and the loop looks at the list afresh each
-        // time, so Notification may change it. The derived parts of this object are already
-        // destroyed, so the receiver should only compare the pointer.
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        other->Notification(this, TOperation::opRemove);
-    }
-    // Destroy owned components, last first.
-    while (!FComponents.empty()) {
+    // Notification and the destructors of owned components run foreign code, which may add to either
+    // list. Both are therefore looked at afresh on every turn, until nothing is left in them.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        // Tell everyone that refers to us, and forget our own subscriptions. This goes before the
+        // next owned component, so a link made during the destruction of one is not missed.
+        if (!FFreeNotifies.empty()) {
+            // The link is cut at both ends before the call, so Notification may change the list. The
+            // derived parts of this object are already destroyed, so the receiver should only
+            // compare the pointer.
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            DropFromList(other->FFreeNotifies, this);
+            other->Notification(this, TOperation::opRemove);
+            continue;
+        }
+        // Destroy owned components, last first.
         TComponent* child = FComponents.back();
         FComponents.pop_back();
         // Keeps the child's destructor from calling RemoveComponent on this half-destroyed owner.
@@ -76,7 +103,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), child), FComponents.end());
+    DropFromList(FComponents, child);
     child->FOwner = nullptr;
 }
 
@@ -84,17 +111,20 @@
 // RemoveFreeNotification ends it for both sides.
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
+    // A link is always at both ends, so looking at one of them is enough.
+    if (ListHas(FFreeNotifies, other)) return;
     auto& theirs = other->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    // All memory is taken before the first list changes, so a failure leaves no half of a link.
+    MakeRoom(FFreeNotifies);
+    MakeRoom(theirs);
+    FFreeNotifies.push_back(other);
+    theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    DropFromList(FFreeNotifies, other);
+    DropFromList(other->FFreeNotifies, this);
 }
 
 }  // namespace lumar
